The package round-trip checks in the export tests can pass without proving anything. A template or a picture that is absent on both sides compares as equal, and a failed dictionary insert goes unnoticed. Nothing makes sure that the two exported pictures differ, so a mix-up between templates could slip through. Please make these situations fail the test. Please also cover three more exchanges: importing one template out of a package that holds two, exporting an imported template again and importing it into a third folder, and importing the package that a partly failed export leaves behind.

The export tests rest on one idea: what leaves one program folder must arrive unchanged in another. Two helpers carry that idea. `fileBytes` reads a picture, and `carried` collects the rows of a template as text. Both have the same weakness: when the thing they look for is absent, they return an ordinary value, and that value compares equal to itself.

For `fileBytes` the comment above it already admits this. The result of `f.open` is ignored, so a missing file gives an empty array. If neither `kdd12.jpg` in the source nor `kdd1.jpg` in the target existed, the present `EXPECT_EQ` would compare two empty arrays and pass. The comment relies on the tests reading only pictures they expect to exist, but nothing checks that expectation.

`carried` tries to do better and returns a list holding the text `missing` when the template is not found by `TypeName`. That helps when one side is missing, because the other side has real rows. When both sides lack the template, each call returns the same one-element list and the comparison passes. A misspelt full name in the test would probably end up exactly there, at least for the row comparison.

I want absence to fail at the point where it is noticed, not in a later comparison. So the picture helper takes the `TempHome` and the file name, expects the file to open, and expects its bytes not to be empty. `carried` calls `ADD_FAILURE` with the template's name when there is no id, and returns an empty list. With two absent pictures, the present code reports nothing, while the new code reports a failure for each of them that names the file.

An alternative would be to return `std::optional` from both helpers. I decide against it because two empty optionals also compare equal, so every caller would still need its own check. A different marker for each folder would make the rows differ, but the failure would then look like a data mismatch when the template is simply not there. `EXPECT_TRUE` and `ADD_FAILURE` both work in functions that return a value, whereas `ASSERT_TRUE` does not, so the helpers use the non-fatal forms.

The pictures have a second problem. The first test compares `kdd1.jpg` with `kdd12.jpg` and `zp2.jpg` with `zp13.jpg`, but it never establishes that the two source pictures differ. `addTemplate` receives no picture content, so it probably writes the same small JPEG for both. In that case, an import that gave each template the other's picture would still satisfy both comparisons.

`smallJpeg` accepts a size and a colour, and its defaults are 40 by 20 and red. I therefore overwrite `zp13.jpg` in the source folder with a 60 by 30 blue picture before the export. The test also asserts that `kdd12.jpg` is not equal to those bytes, so it does not depend on what `addTemplate` happens to write. After this, swapped pictures fail both comparisons.

The dictionary rows are inserted with `from.db().exec`, which returns false on failure, and the present test discards that result. If the insert failed, both folders would lack the rows, and the dictionary part of `carried` would be empty on both sides and equal. Wrapping the call in `EXPECT_TRUE` is enough to close that hole, and the SQL itself stays as it is.

The import step is now needed in several tests, so it becomes a helper, `importAndCompare`. It clears the target, imports the given names, and expects as many successes as there are names and no failures. It then expects the `TypeName` column of the target, ordered by `CheckTypeID`, to equal the names, and finally compares the rows of each template with those in the source folder. The ordered list matters because it shows that nothing extra came along and that ids follow the order of the names.

Pictures stay out of that helper on purpose. Their file names depend on the kind and on the id, and I prefer each test to state the expected name literally, as the first test already does with `kdd1.jpg` and `zp2.jpg`. Deriving the name inside the helper would hide the renaming that these checks are meant to pin down. The first test now also states that the package lists the two names in export order and holds 5 items, namely the 2 of template 12 and the 3 of template 13.

With that package at hand, importing only the second name is cheap to check. The target is empty, so the template whose id is 13 in the source takes id 1, and its picture must be `zp1.jpg`. If the import brought the other template along as well, the `TypeName` list would hold two names instead of one. If it wrote the other template's picture, the comparison with the blue `zp13.jpg` would fail.

A second exchange tests something that one trip cannot: that what an import writes is itself fit for export. The new test starts with a template under id 5 whose description contains a quote, with three items and one dictionary value that also contains a quote. It imports this template into a second folder, exports it from there, and imports it into a third. Both imports are compared with the first folder, not with the previous one, so a loss on the second trip cannot hide behind a loss on the first. The picture `zp1.jpg` in the third folder must equal `zp5.jpg` in the first.

The partly failed export needs a similar follow-up. Today that test stops after reading the package and checking that it lists `支票（好）` and has two items. A package can be readable and still not be importable, and the clerk who receives it cares about the second. Importing it into a fresh folder and comparing the rows and `zp1.jpg` shows that the failure of the other template left no damage in what remains.

All checks that the first test makes today keep a counterpart, although some move into the helper. The success count of 2 becomes the number of names, and the row comparison runs over the same two names. Each new test creates its folders in the order of the exchange, so every export or import works on the most recently created context, which is also how the existing round trip proceeds. The new expectations follow from the documented behaviour of `TemplateExchange` and from what the existing checks already require, so the program itself should need no change.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so two missing pictures would compare
-// equal. The tests read only pictures they expect to exist.
-QByteArray fileBytes(const QString &path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+// The bytes of a picture under Image/. A picture that is missing or empty fails the test here,
+// since two of them would compare equal.
+QByteArray pictureBytes(TempHome &home, const QString &name)
+{
+    QFile f(home.ctx().paths().imageDir() + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    const QByteArray bytes = f.isOpen() ? f.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << f.fileName().toStdString();
+    return bytes;
 }
 
 // Rows of a template by full name, without the columns a package does not carry.
@@ -33,10 +35,12 @@
     // The template is found by TypeName because its id differs between databases (12 in the
     // source, 1 after import). The id is also left out of every compared column list.
     const auto id = home.db().scalar(QStringLiteral("select CheckTypeID from CKTypeTable where TypeName=?"), {name});
-    // A marker value makes a missing template fail the comparison visibly, instead of two empty
-    // lists comparing equal.
-    if (!id)
-        return {QStringLiteral("missing")};
+    // A missing template fails the test here, since a template missing on both sides would
+    // compare equal.
+    if (!id) {
+        ADD_FAILURE() << "no template " << name.toStdString();
+        return out;
+    }
     for (const QSqlRecord &r : home.db().records(QStringLiteral("select TypeName,TypeFirstName,TypeDescribe,THeight,TWidth,"
                                                                 "HVPrint,CheckBoxs from CKTypeTable where CheckTypeID=?"),
                                                  {*id}))
@@ -57,6 +61,19 @@
     return out;
 }
 
+// Imports the named templates into a folder emptied of templates and checks that these alone
+// arrive, in order, each with the rows it has in `from`.
+void importAndCompare(const Package &pkg, const QStringList &names, TempHome &from, TempHome &to)
+{
+    clearTemplates(to);
+    const ImportSummary in = TemplateExchange(to.ctx()).importTemplates(pkg, names);
+    EXPECT_EQ(in.succeeded, names.size());
+    EXPECT_EQ(in.failed, 0);
+    EXPECT_EQ(to.db().column(QStringLiteral("select TypeName from CKTypeTable order by CheckTypeID")), names);
+    for (const QString &n : names)
+        EXPECT_EQ(carried(to, n), carried(from, n)) << n.toStdString();
+}
+
 } // namespace
 
 TEST(PackageExport, ExportThenImportIntoAFreshFolderGivesEqualRowsAndPictures)
@@ -68,9 +85,16 @@
     addTemplate(from, 12, QStringLiteral("快递单"), QStringLiteral("顺丰"), QStringLiteral("kdd12.jpg"), 2,
                 QStringLiteral("默认"));
     addTemplate(from, 13, QStringLiteral("支票"), QStringLiteral("工行'引号"), QStringLiteral("zp13.jpg"), 3);
+    // Template 13 gets a picture unlike template 12's, so that swapped pictures are noticed.
+    const QByteArray blue = smallJpeg(60, 30, Qt::blue);
+    QFile picture(from.ctx().paths().imageDir() + QStringLiteral("zp13.jpg"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    ASSERT_EQ(picture.write(blue), blue.size());
+    picture.close();
+    ASSERT_NE(pictureBytes(from, QStringLiteral("kdd12.jpg")), blue);
     // The doubled quote stores a single quote, so one dictionary value is 劳务'费.
-    from.db().exec(QStringLiteral("insert into DMTable (DMName,DMValue,CheckTypeID) values('用途','货款',12),"
-                                  "('用途','劳务''费',12),('cfgDateChinese','1',12)"));
+    EXPECT_TRUE(from.db().exec(QStringLiteral("insert into DMTable (DMName,DMValue,CheckTypeID) values('用途','货款',12),"
+                                              "('用途','劳务''费',12),('cfgDateChinese','1',12)")));
     const QString file = from.path() + QStringLiteral("/out.bpk");
     // Full names are the first name followed by the description in full-width parentheses, as
     // built from addTemplate's arguments.
@@ -94,22 +118,49 @@
     EXPECT_EQ(pkg->config.text(0, QStringLiteral("DMName")), QStringLiteral("version"));
     EXPECT_EQ(pkg->config.text(0, QStringLiteral("CheckTypeId")), QStringLiteral("0"));
 
+    // Both templates in export order, with 2 and 3 items.
+    EXPECT_EQ(pkg->templateNames(), names);
+    EXPECT_EQ(pkg->controls.rows.size(), 5);
+
     TempHome to;
-    clearTemplates(to);
     // The target has no templates, so the imported ones receive ids 1 and 2 in package order.
     // Their pictures are renamed to match: kdd12.jpg becomes kdd1.jpg and zp13.jpg becomes
     // zp2.jpg.
-    const ImportSummary in = TemplateExchange(to.ctx()).importTemplates(*pkg, pkg->templateNames());
-    EXPECT_EQ(in.succeeded, 2);
-    for (const QString &n : names)
-        EXPECT_EQ(carried(to, n), carried(from, n)) << n.toStdString();
-    EXPECT_EQ(fileBytes(to.ctx().paths().imageDir() + QStringLiteral("kdd1.jpg")),
-              fileBytes(from.ctx().paths().imageDir() + QStringLiteral("kdd12.jpg")));
-    EXPECT_EQ(fileBytes(to.ctx().paths().imageDir() + QStringLiteral("zp2.jpg")),
-              fileBytes(from.ctx().paths().imageDir() + QStringLiteral("zp13.jpg")));
+    importAndCompare(*pkg, names, from, to);
+    EXPECT_EQ(pictureBytes(to, QStringLiteral("kdd1.jpg")), pictureBytes(from, QStringLiteral("kdd12.jpg")));
+    EXPECT_EQ(pictureBytes(to, QStringLiteral("zp2.jpg")), pictureBytes(from, QStringLiteral("zp13.jpg")));
+    // Imported alone, the second template leaves the first behind and receives id 1.
+    TempHome single;
+    importAndCompare(*pkg, {names.at(1)}, from, single);
+    EXPECT_EQ(pictureBytes(single, QStringLiteral("zp1.jpg")), pictureBytes(from, QStringLiteral("zp13.jpg")));
     // The default mark is carried in the package but is reset to 0 on import.
     EXPECT_EQ(to.db().scalar(QStringLiteral("select IsDefault from CKTypeTable where CheckTypeID=1"))->toString(),
               QStringLiteral("0"));
+}
+
+TEST(PackageExport, AnImportedTemplateSurvivesASecondExchange)
+{
+    TempHome first;
+    clearTemplates(first);
+    addTemplate(first, 5, QStringLiteral("支票"), QStringLiteral("甲'乙"), QStringLiteral("zp5.jpg"), 3);
+    EXPECT_TRUE(first.db().exec(
+        QStringLiteral("insert into DMTable (DMName,DMValue,CheckTypeID) values('用途','劳务''费',5)")));
+    const QStringList names{QStringLiteral("支票（甲'乙）")};
+    const QString firstFile = first.path() + QStringLiteral("/first.bpk");
+    EXPECT_EQ(TemplateExchange(first.ctx()).exportTemplates(names, firstFile).succeeded, 1);
+    const auto firstPkg = readPackage(firstFile);
+    ASSERT_TRUE(firstPkg);
+    TempHome second;
+    importAndCompare(*firstPkg, names, first, second);
+
+    const QString secondFile = second.path() + QStringLiteral("/second.bpk");
+    EXPECT_EQ(TemplateExchange(second.ctx()).exportTemplates(names, secondFile).succeeded, 1);
+    const auto secondPkg = readPackage(secondFile);
+    ASSERT_TRUE(secondPkg);
+    // Compared with the first folder, so a loss on either trip shows.
+    TempHome third;
+    importAndCompare(*secondPkg, names, first, third);
+    EXPECT_EQ(pictureBytes(third, QStringLiteral("zp1.jpg")), pictureBytes(first, QStringLiteral("zp5.jpg")));
 }
 
 TEST(PackageExport, ATemplateWhosePictureCannotBeReadCountsAsFailed)
@@ -132,6 +183,10 @@
     ASSERT_TRUE(pkg);
     EXPECT_EQ(pkg->templateNames(), QStringList{QStringLiteral("支票（好）")});
     EXPECT_EQ(pkg->controls.rows.size(), 2);
+    // The package is not only readable: the template in it can be imported.
+    TempHome to;
+    importAndCompare(*pkg, pkg->templateNames(), home, to);
+    EXPECT_EQ(pictureBytes(to, QStringLiteral("zp1.jpg")), pictureBytes(home, QStringLiteral("zp1.jpg")));
 }
 
 TEST(PackageExport, RefusesATargetThatIsNotAPackageName)
